The key text of a latin1 string currently depends on the session's iconv. If no CP1252 converter can be opened, the string keeps its raw bytes and latin1 mark, so it stops being the same key as its UTF-8 spelling, and latin1_to_utf8() fails. A converter that accepts the five bytes Windows-1252 leaves undefined also gives a different text from one that refuses them. Latin1 text should convert the same way on every platform, with those five bytes always written as "<xx>", and latin1_to_utf8() should always succeed. Where iconv already refuses exactly those bytes, results must stay the same.

A latin1 string is a key by its UTF-8 form, and that form comes from iconv today. latin1_converter() opens a CP1252 handle once for the session, convert() pushes the bytes through Riconv, and both key_text_from() and latin1_to_utf8() depend on the outcome. So a key's identity rests on a facility that differs between platforms, although the mapping itself is small and fixed.

The first problem is the fallback. converter_from() turns a failed Riconv_open into nullptr, convert() answers nullptr with kNoConversion, and key_text_from() then returns own: the raw bytes with the latin1 mark. No error appears. The string simply becomes a different key from the same text marked UTF-8, and since the handle is a static, this holds for the whole session.

The second problem is less obvious. convert() writes "<xx>" only for a byte that the converter refuses. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv implementations probably do not all treat them alike: one refuses them, another may pass them through as C1 control characters. The header promises the "<xx>" form for these bytes, but the present code delivers it only if the converter cooperates.

Take the latin1 string with bytes 63 61 66 E9, "café". With a working converter, convert() writes 63 61 66 C3 A9, and the key text is five bytes marked kUtf8Mask, which matches the UTF-8 spelling. Without a converter, the key text is the original four bytes marked kLatin1Mask, which matches neither the size nor the mark of the UTF-8 spelling. With a table in the code, the result is always the five bytes marked kUtf8Mask.

Now take the two bytes 80 81. A strict converter gives E2 82 AC for the euro sign, then stops at 0x81, and convert() writes the four characters <81>, seven bytes in all. A permissive converter may give C2 81 for the second byte, which makes five bytes and another key. With the table, 0x80 maps to 0x20AC and 0x81 has the entry 0, so the result is the seven-byte text everywhere.

I therefore decode Windows-1252 directly. Only the bytes 0x80 to 0x9F need a table, because from 0xA0 upwards the code point equals the byte, as in ISO 8859-1. That is 32 entries, and 0 can stand for "undefined" because no byte in that range maps to code point 0. The ASCII half never reaches the lookup, since the conversion loop copies those bytes straight away.

I considered keeping iconv as the main path and using the table only when the handle is missing. That would fix the silent fallback but leave the undefined bytes to the platform, and it would keep two ways of computing one key text that have to agree. I also considered probing the converter with the five bytes when it is opened, but that needs the same knowledge as the table and still requires a second path when the probe fails.

The encoder can stay small. The largest code point in the table is 0x2122, so only the two-byte and three-byte UTF-8 forms occur, and put_utf8() needs a single branch at 0x800. The byte 0xE9 takes the two-byte form, C3 A9, while 0x20AC takes the three-byte form, E2 82 AC. The escape keeps its lowercase hexadecimal digits, because these bytes are part of the key and a change of case would change the key.

Buffer room needs a check, because the old loop tracked room and gave up on E2BIG, whereas the new one has no such counter. The worst case for one input byte is the four-character escape, and the scratch holds converted_text_room(n) bytes, which is 4 * n + 4. So n bytes can never write more than 4 * n, and the bound follows from the code instead of from the good behaviour of a converter. I state that in the comment on convert_latin1().

The mark needs no new handling. key_text_from() already asks all_ascii() about the converted text, so a latin1 string whose only non-ASCII byte is 0x81 becomes "<81>" marked kAsciiMask, the same key as the plain ASCII string "<81>". That is what a refusing converter gives today, and it now holds for every session.

latin1_to_utf8() has no failure left to report. I keep its bool return type, because the header declares it and callers may test it, and it now always returns true. A caller that handles false still compiles, and that branch is simply not taken. The comment beside the return says why, so that the constant result does not look like an oversight.

The UTF-8 to UTF-8 converter stays with iconv. Its purpose is to find out what iconv itself passes as UTF-8, including sequences that are not well formed, so a decoder of our own would answer a different question. Once the CP1252 handle is gone, converter_from() has a single user, so I fold the open and its failure check into utf8_converter() and keep the remark about opening once and never closing there.

Stored or already hashed keys deserve some thought. Where iconv implements CP1252 and refuses the five undefined bytes, the output is byte for byte the same, so hashes do not move. Keys change only in sessions that had no converter or had a permissive one, and those are the sessions whose key text disagreed with the documented rule.

A test should pin the key text of latin1 E9 against the UTF-8 string C3 A9, of 80 against E2 82 AC, and of each of the five undefined bytes against its ASCII escape. It is also worth running every byte from 0x80 to 0xFF through latin1_to_utf8() and checking the result against fixed expected bytes instead of iconv output, since a comparison with iconv would bring the platform dependence back into the test. A long string made only of undefined bytes would exercise the bound of four output bytes per input byte.

@@ -9,26 +9,32 @@
 
 namespace {
 
-constexpr std::size_t kNoConversion = static_cast<std::size_t>(-1);
-
-// A converter opened once for the session: opening one costs more than
-// converting a short string. None is ever closed.
-void* converter_from(const char* from) {
-    void* handle = Riconv_open("UTF-8", from);
-    return handle == reinterpret_cast<void*>(-1) ? nullptr : handle;
-}
-
-void* latin1_converter() {
-    static void* const handle = converter_from("CP1252");
-    return handle;
+// The code points Windows-1252 gives the bytes 0x80 to 0x9F, the only ones
+// it reads otherwise than ISO 8859-1 does; 0 for the five bytes it leaves
+// undefined. Kept here rather than asked of iconv(), whose converters need
+// not exist and do not agree on the undefined bytes: a key's text must not
+// depend on them.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a latin1 byte that is not ASCII, or 0 when it has none.
+unsigned int latin1_code(unsigned char byte) noexcept {
+    if (byte >= 0xA0) return byte;
+    return kWindows1252[byte - 0x80];
 }
 
 // UTF-8 to UTF-8: what R's translation does to native text in a UTF-8
 // locale, which keeps what iconv() takes for UTF-8 and writes the rest as
 // "<xx>".
 void* utf8_converter() {
-    static void* const handle = converter_from("UTF-8");
-    return handle;
+    // Opened once for the session, since opening costs more than converting
+    // a short string, and never closed.
+    static void* const handle = Riconv_open("UTF-8", "UTF-8");
+    return handle == reinterpret_cast<void*>(-1) ? nullptr : handle;
 }
 
 // Whether R's translation of native text in a UTF-8 locale leaves these
@@ -61,32 +67,43 @@
     return expected == end;
 }
 
-// Converts n bytes into `out` (converted_text_room(n) bytes) as R's
-// translation to UTF-8 does: each byte the converter refuses is written as
-// "<xx>" and the conversion goes on after it. The number of bytes written,
-// or kNoConversion.
-std::size_t convert(void* converter, const char* in, std::size_t n, char* out) noexcept {
+// Writes the UTF-8 form of a code point from 0x80 to 0xFFFF, two or three
+// bytes, and returns the place after it.
+char* put_utf8(char* to, unsigned int code) noexcept {
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
+// Writes a byte that has no code point as "<xx>", the way R's translation
+// does, and returns the place after it.
+char* put_undefined(char* to, unsigned char byte) noexcept {
     static const char digits[] = "0123456789abcdef";
-    if (converter == nullptr) return kNoConversion;
-    Riconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const char* from = in;
-    std::size_t in_left = n;
+    to[0] = '<';
+    to[1] = digits[byte >> 4];
+    to[2] = digits[byte & 0x0F];
+    to[3] = '>';
+    return to + 4;
+}
+
+// Converts n bytes of latin1 text, read as Windows-1252, into UTF-8 in
+// `out`, and returns the number of bytes written. At most four bytes come
+// of one, so converted_text_room(n) bytes are always enough.
+std::size_t convert_latin1(const char* in, std::size_t n, char* out) noexcept {
     char* to = out;
-    std::size_t room = converted_text_room(n);
-    while (in_left > 0) {
-        if (Riconv(converter, &from, &in_left, &to, &room) != static_cast<std::size_t>(-1)) break;
-        // At most four bytes come of one: only a converter that is not what
-        // it says runs out of room.
-        if (errno == E2BIG || room < 4) return kNoConversion;
-        const unsigned char byte = static_cast<unsigned char>(*from);
-        to[0] = '<';
-        to[1] = digits[byte >> 4];
-        to[2] = digits[byte & 0x0F];
-        to[3] = '>';
-        to += 4;
-        room -= 4;
-        ++from;
-        --in_left;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) {
+            *to++ = in[i];
+            continue;
+        }
+        const unsigned int code = latin1_code(byte);
+        to = code == 0 ? put_undefined(to, byte) : put_utf8(to, code);
     }
     return static_cast<std::size_t>(to - out);
 }
@@ -111,8 +128,7 @@
     case Source::latin1:
         break;
     }
-    const std::size_t n = convert(latin1_converter(), own.data, own.size, scratch);
-    if (n == kNoConversion) return own;
+    const std::size_t n = convert_latin1(own.data, own.size, scratch);
     return KeyText{all_ascii(scratch, n) ? kAsciiMask : kUtf8Mask, scratch, n};
 }
 
@@ -148,9 +164,9 @@
 bool latin1_to_utf8(SEXP c, std::string& out) {
     const std::size_t n = static_cast<std::size_t>(LENGTH(c));
     out.resize(converted_text_room(n));
-    const std::size_t written = convert(latin1_converter(), R_CHAR(c), n, &out[0]);
-    if (written == kNoConversion) return false;
+    const std::size_t written = convert_latin1(R_CHAR(c), n, &out[0]);
     out.resize(written);
+    // The conversion needs nothing from the platform, so it cannot fail.
     return true;
 }
 
